The list functions of the bookkeeping exports should honour the facade's promise that outputs stay untouched on failure. Today getNativeTasks gathers its rows separately first, but getNativeTasksByUid, getTasksCreatedNative and getTasksInfoChangeTime let the table write straight into the caller's container. Whatever has been added when a query fails then stays there, next to a result of false, and the caller cannot tell those rows from its own. A failed listing should leave the caller's container exactly as it was. A successful listing should still add to what the container holds, with the same rows in the same order.

The facade makes two promises that meet in these functions. Outputs passed by reference are left untouched when a method fails, unless a comment says otherwise, and list methods append to the caller's container without clearing it. So after a false result the container must hold exactly what the caller put in, and after a true result it must hold that plus the listing.

getNativeTasks already keeps both promises for a failed query. It collects pairs in the local vector owners, returns false if listOwners fails, and only then pushes records into tasks. Its comment even gives the reason: a failed listing must add nothing to the caller's vector.

The other three listings do not follow that pattern. getNativeTasksByUid passes &taskUids to listTasksOfUser, getTasksCreatedNative passes &taskUids to listAll, and getTasksInfoChangeTime passes &times to listAll. In each of them the table works on the caller's container from its first row. The boolean result is returned as it comes, and nothing undoes what the table has already added.

The table classes promise that these methods append or insert rows and answer false only when the query fails. They do not promise what the container holds in that case. Whether a failure can arrive after some rows have been added depends on how the tables walk their results, which still has to be checked there. The exports should not rest on that answer, because the promise to the client is made at their level.

Take a caller whose vector already holds "t0" and who asks for the tasks of a user owning "t1", "t2" and "t3". Suppose the table appends row by row and the query fails after the second row. Under the present lines the call returns false and the vector holds "t0", "t1", "t2". A caller that retries after the failure then gets "t1" and "t2" twice. Under the new lines the call returns false and the vector still holds just "t0". When the query succeeds, both versions give "t0", "t1", "t2", "t3".

The set is the harder case. If the caller's set holds "t1" and the table inserts "t1" and "t2" before failing, the caller ends with both, and nothing in the set shows that "t2" came from a broken listing. With the new lines the set still holds only "t1". After a complete listing of those two rows it holds "t1" and "t2", exactly as today.

I could remember the size of the vector and cut it back on failure. That works for the two vectors, but a set has no tail to cut: after the inserts I could not tell a new uid from one the caller already had without copying the set first. It would also mean two different repair schemes for one rule. Filling a container that belongs to the call and handing it over on success works the same way for both kinds, and it is what getNativeTasks already does.

Changing the table methods themselves would be the other route. It would spread the rule over several classes, and the next listing export would again depend on its table getting this right. Keeping the guarantee next to the exports means it holds whatever a table does to its output before it reports a failure.

So I put the pattern in one template, listNativeTable, which takes the same table constant as withNativeTable, the caller's container and a lambda that lists into a fresh container of the same type. It still goes through withNativeTable, so a library that does not start or a missing table still answers false. In that case the listing lambda never runs and the caller's container is not touched.

The hand-over differs by container, so it is a pair of overloads named handOver. For a vector it inserts the rows at the end through move iterators, which keeps both the caller's entries and the order of the listing, and avoids copying the strings again. For a set it calls merge, which takes over the nodes the caller's set lacks and leaves its existing elements alone, just as inserting them one by one does. The file already uses structured bindings and so needs C++17, which is also what std::set::merge requires.

I move getNativeTasks onto the same template, although its failure handling is right today. If it kept its own version, the rule would live in two forms and the next listing could copy the wrong one. It still needs the local owners list, because the table delivers pairs while the caller wants records, but the records now go into the call's own vector before they are handed over. Its rows, their order and its results stay the same.

Two comments have to follow. The one above the table constants says that an export passes a constant to withNativeTable, so it must now mention listNativeTable as well. The introduction of the file is a good place to state the all-or-nothing rule, so that whoever adds a listing meets it first. The new code also needs the iterator header for std::make_move_iterator.

The price is one temporary container per call. The strings and the set's nodes are moved, and the owner records are small fixed arrays that get copied once more. These listings cover the tasks known to one computer, so the numbers are probably modest and the extra work hardly matters next to the query. No signature changes, and existing callers compile and receive what they receive now on success.

Tests should start each listing with a container that is not empty and check that the old entries survive, that the vectors get their rows behind them, and that a uid already in the set is not a problem. A user without tasks should still give true and add nothing. The failure side matters most: each of these listings should answer false and leave a prefilled container unchanged. Making a query fail halfway through the facade alone is awkward, so that case probably needs a database file prepared for the purpose, and I would check first what the test setup allows.

@@ -1,6 +1,8 @@
 // Bookkeeping exports: task owners ("native_tasks"), tasks created on this
 // computer ("tasks_created_native") and the tasks' change times
-// ("task_updata_time").
+// ("task_updata_time"). An export that lists rows adds the whole listing to
+// the caller's container or, when the listing fails, nothing at all.
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,9 +23,9 @@
 namespace {
 
 // These constants are pointers to members of the helper, one per table. An export passes one to
-// withNativeTable together with a lambda, and the lambda receives the table object that the
-// pointer selects. The lambda's parameter type has to match the table behind the constant, so
-// change the two together.
+// withNativeTable, or to listNativeTable below when it lists rows, together with a lambda, and the
+// lambda receives the table object that the pointer selects. The lambda's parameter type has to
+// match the table behind the constant, so change the two together.
 constexpr auto kOwners = &NativeTablesHelper::nativeTasks;
 constexpr auto kCreatedHere = &NativeTablesHelper::tasksCreatedNative;
 constexpr auto kReviseTimes = &NativeTablesHelper::taskUpdataTime;
@@ -37,6 +39,34 @@
   zelkdb::toWideBounded(taskUid, info.taskuid, std::size(info.taskuid));
   zelkdb::toWideBounded(userId, info.userid, std::size(info.userid));
   return info;
+}
+
+// Moves the rows of a finished listing into the caller's container, which keeps what it already
+// holds. A vector gets the rows at its end, in the order of the listing.
+template <class Row>
+void handOver(std::vector<Row>& rows, std::vector<Row>& out) {
+  out.insert(out.end(), std::make_move_iterator(rows.begin()),
+             std::make_move_iterator(rows.end()));
+}
+
+// A set takes over the rows that it does not hold yet; its own elements stay.
+template <class Row>
+void handOver(std::set<Row>& rows, std::set<Row>& out) {
+  out.merge(rows);
+}
+
+// withNativeTable for the exports that list rows. `list` gets the table and an empty container of
+// the caller's type, and answers whether the listing succeeded. The caller's container is touched
+// only after a success, so rows that a table added before its query failed are dropped here and
+// never reach the caller.
+template <class Table, class Rows, class List>
+bool listNativeTable(Table* (NativeTablesHelper::*table)() const, Rows& out, const List& list) {
+  return withNativeTable(table, [&](Table& t) {
+    Rows rows;
+    if (!list(t, &rows)) return false;
+    handOver(rows, out);
+    return true;
+  });
 }
 
 }  // namespace
@@ -71,21 +101,24 @@
 }
 
 bool NS_ZELK_DB::getNativeTasks(std::vector<_tag_ZELK_NATIVE_TASK_INFO>& tasks) {
-  return withNativeTable(kOwners, [&](NativeTasksTable& t) {
-    // The pairs are gathered in a local list, so a failed listing adds nothing to the caller's
-    // vector. On success the records are appended after whatever the vector already holds.
+  using Records = std::vector<_tag_ZELK_NATIVE_TASK_INFO>;
+  return listNativeTable(kOwners, tasks, [](NativeTasksTable& t, Records* records) {
+    // The table lists pairs of narrow texts, and the caller wants records. All of them are
+    // converted before listNativeTable appends them to the caller's vector.
     std::vector<std::pair<std::string, std::string>> owners;
     if (!t.listOwners(&owners)) return false;
-    for (const auto& [task, user] : owners) tasks.push_back(ownerRecord(task, user));
+    records->reserve(owners.size());
+    for (const auto& [task, user] : owners) records->push_back(ownerRecord(task, user));
     return true;
   });
 }
 
 bool NS_ZELK_DB::getNativeTasksByUid(std::string userId, std::vector<std::string>& taskUids) {
-  return withNativeTable(kOwners, [&](NativeTasksTable& t) {
+  using Uids = std::vector<std::string>;
+  return listNativeTable(kOwners, taskUids, [&](NativeTasksTable& t, Uids* uids) {
     // The user id is already narrow and goes to the table whole, while setNativeTaskInfo bounds
     // the id it stores by the size of info.userid.
-    return t.listTasksOfUser(userId, &taskUids);
+    return t.listTasksOfUser(userId, uids);
   });
 }
 
@@ -107,8 +140,12 @@
 }
 
 bool NS_ZELK_DB::getTasksCreatedNative(std::set<std::string>& taskUids) {
-  return withNativeTable(kCreatedHere,
-                         [&](TasksCreatedNativeTable& t) { return t.listAll(&taskUids); });
+  using Uids = std::set<std::string>;
+  return listNativeTable(kCreatedHere, taskUids, [](TasksCreatedNativeTable& t, Uids* uids) {
+    // The table must not get the caller's set: once inserted, a uid from a listing that fails
+    // could not be told from one that the caller had put there.
+    return t.listAll(uids);
+  });
 }
 
 bool NS_ZELK_DB::setTaskInfoChangeTime(const wchar_t* taskUid,
@@ -144,7 +181,11 @@
 }
 
 bool NS_ZELK_DB::getTasksInfoChangeTime(std::vector<type_ZELK_TASKUID_DATATIME>& times) {
-  return withNativeTable(kReviseTimes, [&](Tasks_ReviseTimeTable& t) { return t.listAll(&times); });
+  using Records = std::vector<type_ZELK_TASKUID_DATATIME>;
+  return listNativeTable(kReviseTimes, times, [](Tasks_ReviseTimeTable& t, Records* records) {
+    // The table fills whole records, the task uid included, so they need no conversion here.
+    return t.listAll(records);
+  });
 }
 
 bool NS_ZELK_DB::delTaskInfoChangeTime(const wchar_t* taskUid) {
